The companion package's tests look only at the list of files it is made from. They check that the link in `sources.list.d` names the right target, but not that a source stands at that target, nor what modes the files get once written out. A package that apt could not use might therefore pass. We want the tests to lay the package out as it is installed, for both of the brand's feeds, and check that the link leads to the right source, that the keyring it names is there, and that files and their folders have the package modes.

The existing companion test loops over what `AptSourcePackageFiles` returns and sets two booleans. `keyring` becomes true when the entry at the keyring path has the bytes of `brand.aptKey.keyring`. `link` becomes true when the entry under `sources.list.d` has the expected `linkTarget`. Both are facts about entries in a vector, and nothing in that loop touches a file system.

That leaves a gap in the middle of the chain apt follows. The link is checked by comparing a string, and the text of the source is checked by calling `AptSources` directly. Nothing connects the two, because no check says that the package has a file at the link's target, or that such a file holds the text `AptSources` gives. A dangling link would still set `link` to true.

Take a concrete input: suppose the returned files hold the keyring and the link, but the entry for the link's target is lost or has another path. Under the present lines `keyring` and `link` both end up true, the `trusted.gpg` check has nothing to object to, and the test passes. Once the tree is on disk, resolving the link and reading its target gives an empty string. That is not equal to the source text for the feed, so the new check fails at the spot that matters.

The obvious smaller step is a third boolean in the same loop for the target path. I prefer to use `WritePackageTree`, because its contract is to lay files out as a package installs them, with folders and programs 0755 and other files 0644. The test can then go from link to source to keyring with ordinary file operations. It also exercises how a link entry is written, which a comparison of `linkTarget` cannot do.

The link target is absolute, so opening the link directly would look in the machine's own `/usr/share` and not in the test's tree. I therefore read the target with `fs::read_symlink`, take its `relative_path()` and join that to the tree's root. `fs::is_symlink` is asserted first, since `read_symlink` throws when the path is not a link, and a failed assertion reads better than an exception.

The feed address is a parameter of `AptSourcePackageFiles`, but the companion test only ever passes `updateFeeds.front()`. The new test goes through both feeds that the fixture adds, so a package that always used the first one would be caught on the second pass. For each feed the source must equal `AptSources(brand, feed)` and contain a `URIs` line made of the feed and `apt/`. Both of the fixture's addresses end in a slash, so plain concatenation is right here, and the address without a slash keeps its own check in the existing test. I assert that there are two feeds before the loop, because a loop over an empty vector would prove nothing.

The last step of the chain is the keyring. The source must carry a `Signed-By` line with the absolute form of the keyring path, and the file at that path in the tree must equal the binary key exported by gpg. The brand in this test is loaded from the armoured key, so the comparison also shows that the installed file is the binary form.

Modes need their own test. If the keyring were written 0600, the present lines would have no way to notice, yet apt may read it as a user other than root. With the new check, `Mode` gives 0600 where 0644 is expected, and the test fails with the file's path in its trace. The expectation follows each entry's `executable` flag, so I assume nothing about whether the package has programs. Links are skipped, because `fs::status` would follow them out of the tree. The folder that directly holds each file is expected to be 0755. `Mode` masks with `fs::perms::all`, so a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

I put the tree in a folder inside `m_dir`. The brand loader ignores files it does not know, and the brand is already loaded by the time the tree is written. The fixture clears `m_dir` away after a test, so no second temporary path has to be managed. `WritePackageTree` makes its root afresh, so laying out the second feed's package over the first is fine and leaves nothing stale behind.

Three tests now need the same start: feeds added, one key copied in, and a brand that loads without an error. The existing companion test spells that out in five lines, so I move them into a fixture helper, `LoadWithKey`, and use it there too. The assertion on the findings stays the same. Because a fatal gtest assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `AddFeeds`. Otherwise a failed setup would run on and produce confusing later failures.

The keyring and link paths are about to be used in several tests, so they become two constants, `kKeyring` and `kSourceLink`. The existing loop compares against them with the same values as before. The expected source text in that test keeps its literal `Signed-By` line, which means a typing mistake in `kKeyring` would not silently agree with itself everywhere. I also include `<utility>` and `<vector>`, since the file uses `std::pair` and `std::vector` without naming their headers.

What the tests should pin down is the relation between the files, not the full contents of the package. I do not check how many files there are or list the others, because a package usually carries documentation that may change freely. The one expectation I infer is that the source file holds exactly the text of `AptSources` with nothing around it. That is probably so, as the function gives a complete deb822 source and the link is meant to lead apt straight to it.

@@ -1,7 +1,8 @@
 // The apt repository's key in a brand (apt.gpg or apt.asc) and the companion
 // package made from it: gpg reads the key, a private key or a key without a
 // feed is refused, and the source names the brand's first feed and the
-// package's own keyring only.
+// package's own keyring only. Laid out as a package installs it, its link in
+// sources.list.d leads to that source and keyring, with the package modes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apt_key_fixture.h"
 #include "brand.h"
@@ -27,6 +30,16 @@
 using test::Write;
 
 using test::Keys;
+
+// The demo brand's keyring and the link apt finds its source by, relative to
+// the root of the companion package.
+const std::string kKeyring = "usr/share/keyrings/kavo-demo-archive-keyring.gpg";
+const std::string kSourceLink = "etc/apt/sources.list.d/kavo-demo.sources";
+
+// The permission bits of a file or folder.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 class AptSource : public ::testing::Test {
 protected:
@@ -57,6 +70,21 @@
         for (const Finding& f : findings) all += FormatFinding(f) + "\n";
         return all;
     }
+
+    // Loads the brand with its feeds and `key`, which must give no error.
+    void LoadWithKey(const fs::path& key, Brand& brand) {
+        ASSERT_NO_FATAL_FAILURE(AddFeeds());
+        fs::copy_file(key, m_dir / key.filename());
+        const std::string findings = Load(brand);
+        ASSERT_EQ(findings.find("error"), std::string::npos) << findings;
+    }
+
+    // Lays the companion package for `feed` out under Tree(), made afresh.
+    void LayOut(const Brand& brand, const std::string& feed) {
+        std::string error;
+        ASSERT_TRUE(WritePackageTree(Tree(), AptSourcePackageFiles(brand, feed), error)) << error;
+    }
+    fs::path Tree() const { return m_dir / "tree"; }
 
     fs::path m_dir;
 };
@@ -104,11 +132,8 @@
 }
 
 TEST_F(AptSource, TheCompanionPointsAtTheFirstFeedWithItsOwnKeyringOnly) {
-    AddFeeds();
-    fs::copy_file(Keys().Armoured(), m_dir / "apt.asc");
     Brand brand;
-    const std::string findings = Load(brand);
-    ASSERT_EQ(findings.find("error"), std::string::npos) << findings;
+    ASSERT_NO_FATAL_FAILURE(LoadWithKey(Keys().Armoured(), brand));
     EXPECT_EQ(AptSourcePackage(brand), "kavo-demo-apt-source");
     EXPECT_EQ(AptSources(brand, brand.info.updateFeeds.front()),
               "Types: deb\n"
@@ -122,8 +147,8 @@
               std::string::npos);
     bool keyring = false, link = false;
     for (const PackageFile& f : AptSourcePackageFiles(brand, brand.info.updateFeeds.front())) {
-        if (f.path == "usr/share/keyrings/kavo-demo-archive-keyring.gpg") keyring = f.bytes == brand.aptKey.keyring;
-        if (f.path == "etc/apt/sources.list.d/kavo-demo.sources")
+        if (f.path == kKeyring) keyring = f.bytes == brand.aptKey.keyring;
+        if (f.path == kSourceLink)
             link = f.linkTarget == "/usr/share/kavo-demo-apt-source/kavo-demo.sources";
         EXPECT_EQ(f.path.rfind("etc/apt/trusted.gpg", 0), std::string::npos) << f.path;
     }
@@ -131,5 +156,39 @@
     EXPECT_TRUE(link);
 }
 
+// Goes through the installed files as apt does: from the link to the source,
+// and from the source's Signed-By to the keyring.
+TEST_F(AptSource, TheInstalledLinkLeadsToTheSourceAndItsKeyring) {
+    Brand brand;
+    ASSERT_NO_FATAL_FAILURE(LoadWithKey(Keys().Armoured(), brand));
+    ASSERT_EQ(brand.info.updateFeeds.size(), 2u);
+    for (const std::string& feed : brand.info.updateFeeds) {
+        SCOPED_TRACE(feed);
+        ASSERT_NO_FATAL_FAILURE(LayOut(brand, feed));
+        const fs::path link = Tree() / kSourceLink;
+        ASSERT_TRUE(fs::is_symlink(link));
+        // The target is absolute: look for it in the tree, not on this machine.
+        const std::string source = Read(Tree() / fs::read_symlink(link).relative_path());
+        EXPECT_EQ(source, AptSources(brand, feed));
+        EXPECT_NE(source.find("URIs: " + feed + "apt/\n"), std::string::npos) << source;
+        EXPECT_NE(source.find("Signed-By: /" + kKeyring + "\n"), std::string::npos) << source;
+        EXPECT_EQ(Read(Tree() / kKeyring), Read(Keys().Binary()));
+    }
+}
+
+TEST_F(AptSource, TheInstalledFilesHaveThePackageModes) {
+    Brand brand;
+    ASSERT_NO_FATAL_FAILURE(LoadWithKey(Keys().Binary(), brand));
+    const std::string feed = brand.info.updateFeeds.front();
+    ASSERT_NO_FATAL_FAILURE(LayOut(brand, feed));
+    for (const PackageFile& f : AptSourcePackageFiles(brand, feed)) {
+        if (!f.linkTarget.empty()) continue;
+        SCOPED_TRACE(f.path);
+        const fs::path installed = Tree() / f.path;
+        EXPECT_EQ(Mode(installed), f.executable ? 0755u : 0644u);
+        EXPECT_EQ(Mode(installed.parent_path()), 0755u);
+    }
+}
+
 }  // namespace
 }  // namespace kavo::brand
